When the app's root view is disposed, it writes the hook it found at start back to the view root's lifecycle hook. Any hook put on after the view started is lost, and its owner stops hearing lifecycle changes. Disposal should undo only what the view itself did: a later hook stays and still reaches the earlier one, and without a later hook the earlier one returns as today. It must also be safe for a return handler to set another handler while it runs, and for a lifecycle change to dispose the view. When the handler runs must not change.

The state of the root view does two jobs around the lifecycle today. It chains itself onto `onLifecycle` of the view root in `initState`, and it turns paused followed by resumed into one call of the registered handler. The first job is where the real fault lies, because chaining is only half of the contract: the state also has to leave the chain correctly.

`initState` stores the hook it finds in `previous_` and installs a lambda that calls that hook first. `dispose` then runs `root_->onLifecycle = previous_` whenever `root_` is set. That assignment assumes that the lambda is still the hook on the root. `onLifecycle` is a public `std::function` with a single slot, so anything else can chain onto it in the same way, and then the assumption no longer holds.

Take a concrete order. Hook A is on the root, the state starts and installs its lambda, and then hook C is installed and keeps a copy of the lambda to call. When the state is disposed under the present code, the slot becomes A. C is gone, so the next resumed reaches A alone. With the new code the slot still holds C. A resumed reaches C, then C's copy of our hook, and then A, and the handler is not called because the watch is gone.

The same fault can hit the view itself. If one root view replaces another and the new state starts before the old one is disposed, the old `dispose` removes the new state's lambda, and returns to the foreground are no longer noticed. Whether the element tree ever uses that order still has to be checked, but the fix should not depend on it. With an ownership check at disposal, the old state finds a hook that is not its own and leaves it alone.

To make that check I need to recognise our own hook inside a `std::function`. Two `std::function` objects cannot be compared, and a lambda's type is awkward to name outside the function that creates it. A named functor type solves this: `target<Hook>()` returns a pointer when the slot holds a `Hook` and null otherwise. The type alone is not enough, since two root views would both install a `Hook`, so I also compare the shared flag that each watch creates for itself.

I considered keeping a list of hooks on the view root, which would remove the chaining problem altogether. That changes a toolkit header and everything that assigns `onLifecycle`, which is far more than this problem needs. I also considered never restoring the slot and letting the lambda go inert. That would protect later hooks, but it would leave a dead link on the root even in the ordinary case, where today the earlier hook comes back exactly.

So the lifecycle part moves into a small class, `ForegroundReturnWatch`, with `attach` and `detach`. The state then holds one member and calls these two functions from `initState` and `dispose`. This replaces `root_`, `previous_`, `wasPaused_` and `lifecycleChanged`, which together describe one concern that has nothing to do with building themes and routes.

The paused flag becomes a `std::shared_ptr<bool>` owned by the watch, while the hook holds only a `std::weak_ptr<bool>`. That one pointer serves three purposes: it is the flag, it identifies the hook in `detach`, and its expiry tells a surviving copy that the view is gone. The present lambda needs a captured `this` plus the token from `lifetime()`. The new hook refers to no state object at all, so a surviving copy has nothing dangling to reach.

There is a second hazard in the present lambda. It calls `previous(state)` and afterwards reads `alive`. If the earlier hook disposes the view, `dispose` assigns the slot, which destroys the lambda stored there, and `alive` is then read from a destroyed closure. This bites if `setLifecycle` calls the slot in place, which it probably does, though that should be checked. The new `operator()` copies itself into a local first and uses only that copy, so it is safe either way.

`detach` has a similar trap of its own. The earlier hook lives inside the object that the assignment destroys, so I copy it into a local before I assign it to the slot. I would rather not rely on the order in which a library's assignment operator copies and releases its contents.

The handler has the same kind of problem. The present line is `if (returnHandler()) returnHandler()();`, which runs the function in the static slot directly. If the handler calls `setOnReturnToForeground`, it overwrites the slot and destroys its own captures while it is still running. A one-shot handler that sets an empty function and then increments a captured counter touches freed captures today. With `runReturnHandler`, the call runs from a copy: the counter goes to 1, and the next return finds an empty slot and does nothing.

The timing of returns must stay as it is. Paused then resumed gives one call, a second resumed gives none, and inactive then resumed gives none, because only paused sets the flag. `std::exchange` clears the flag before the handler runs, as the present code does, so a nested resumed cannot call the handler twice. The earlier hook still runs before our own check, and the flag is locked only after that hook returns, so a view disposed by the earlier hook does not call the handler.

The callers need no change. The app's entry sets a lambda through `setOnReturnToForeground`, and the router tests set a counting lambda and later an empty function; both keep their present meaning. A view without a root is still harmless, because `attach` is not called and `detach` returns at once when `root_` is null. I leave one thing alone on purpose: a view that starts while the app is already paused still begins with a clear flag, since treating the next resumed as a return would be a different behaviour.

Tests should pin down the order with a later hook: install A, mount the view, install C chained over the current hook, dispose the view, then send paused and resumed, and expect A and C to hear both while the handler count stays at 0. Another should dispose without a later hook and expect A back on the root. A third should let the handler replace itself and expect the replacement at the following return, and a fourth should let the earlier hook dispose the view during a lifecycle change. The memory faults show up reliably only under an address sanitizer, so the last two are most useful in such a build.

@@ -2,12 +2,16 @@
  * Builds the root view from the language and theme providers and passes the app's returns to the
  * foreground to one registered handler. A change in a watched provider rebuilds the app with new
  * themes, mode, locale and dark variant, while choices made in the appearance controls go back to
- * the providers through the variant callback. The state chains itself onto the view root's
- * lifecycle hook when it starts and puts the former hook back when disposed. The handler is kept
- * outside the state, so it can be set before or after the view exists.
+ * the providers through the variant callback. The state keeps a watch on the view root's lifecycle
+ * hook: the watch chains itself on when the state starts and takes itself off when the state is
+ * disposed, leaving alone any hook that was put on after its own. The handler is kept outside the
+ * state, so it can be set before or after the view exists.
  */
 #include "app/core/router/selvane_vpn_app.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/core/localization/language_notifier.h"
@@ -34,30 +38,74 @@
   return handler;
 }
 
+// The handler is looked up at each return, so the latest one set is used and an empty one is
+// skipped. It runs from a copy, because a handler that sets another one overwrites the slot.
+void runReturnHandler() {
+  const std::function<void()> handler = returnHandler();
+  if (handler) handler();
+}
+
 const std::vector<ui::Locale> kSupportedLocales{{"zh", "CN"}, {"en", "US"}, {"es", "ES"}, {"fr", "FR"},
                                                 {"de", "DE"}, {"pt", "PT"}, {"it", "IT"}};
 
+// Watches one view root's lifecycle and runs the handler at each return to the foreground.
+class ForegroundReturnWatch {
+ public:
+  // The hook already on the root keeps running, before this one.
+  void attach(ViewRoot& root) {
+    root_ = &root;
+    wasPaused_ = std::make_shared<bool>(false);
+    root.onLifecycle = Hook{root.onLifecycle, wasPaused_};
+  }
+
+  // A hook put on later stays where it is. It may hold a copy of this one, which from then on
+  // only passes the changes to the earlier hook.
+  void detach() {
+    if (!root_) return;
+    const Hook* own = root_->onLifecycle.target<Hook>();
+    if (own && own->wasPaused.lock() == wasPaused_) {
+      // Copied out first, because the assignment destroys the hook that holds it.
+      std::function<void(AppLifecycle)> former = own->former;
+      root_->onLifecycle = std::move(former);
+    }
+    wasPaused_.reset();
+    root_ = nullptr;
+  }
+
+ private:
+  // A named type rather than a lambda, so that detach() can tell it from a hook put on later.
+  struct Hook {
+    std::function<void(AppLifecycle)> former;
+    std::weak_ptr<bool> wasPaused;  // expires when the watch is detached
+
+    void operator()(AppLifecycle state) const {
+      // The calls below may detach the watch and so destroy this object: only the copy is used.
+      const Hook self = *this;
+      if (self.former) self.former(state);
+      const std::shared_ptr<bool> paused = self.wasPaused.lock();
+      if (!paused) return;
+      // Back after being hidden or minimised: a focus change alone is no return. The flag is
+      // cleared first, so a second resumed without a new pause does nothing.
+      if (state == AppLifecycle::paused) {
+        *paused = true;
+      } else if (state == AppLifecycle::resumed && std::exchange(*paused, false)) {
+        runReturnHandler();
+      }
+    }
+  };
+
+  ViewRoot* root_ = nullptr;
+  std::shared_ptr<bool> wasPaused_;
+};
+
 class SelvaneVPNAppState final : public ConsumerState<SelvaneVPNApp> {
  public:
-  // Without a view root there is nothing to hook: root_ stays null, and dispose() then leaves the
-  // hook alone too.
+  // Without a view root there is nothing to watch, and detaching in dispose() then does nothing.
   void initState() override {
-    ViewRoot* root = context().root();
-    if (!root) return;
-    root_ = root;
-    previous_ = root->onLifecycle;
-    // The hook can outlive this state, so it checks this token before touching `this`. The earlier
-    // hook is captured by value for the same reason and still runs once the state is gone.
-    std::weak_ptr<void> alive = lifetime();
-    root->onLifecycle = [this, alive, previous = previous_](AppLifecycle state) {
-      if (previous) previous(state);
-      if (!alive.expired()) lifecycleChanged(state);
-    };
+    if (ViewRoot* root = context().root()) returns_.attach(*root);
   }
 
-  void dispose() override {
-    if (root_) root_->onLifecycle = previous_;
-  }
+  void dispose() override { returns_.detach(); }
 
   ViewPtr buildWithRef(BuildContext&, state::ConsumerRef& ref) override {
     // These are watched rather than read, so a change in one of them runs this build again.
@@ -116,23 +164,7 @@
                                    mediaScope(media, content ? content : make<SplashScreen>()));
   }
 
-  // Back after being hidden or minimised: a focus change alone is no return.
-  void lifecycleChanged(AppLifecycle state) {
-    // For example, paused then resumed calls the handler once; a second resumed without a new
-    // pause does nothing, because the flag is cleared first.
-    if (state == AppLifecycle::paused) {
-      wasPaused_ = true;
-    } else if (state == AppLifecycle::resumed && wasPaused_) {
-      wasPaused_ = false;
-      // The handler is looked up at each return, so the latest one set is used and an empty one is
-      // skipped.
-      if (returnHandler()) returnHandler()();
-    }
-  }
-
-  ViewRoot* root_ = nullptr;
-  std::function<void(AppLifecycle)> previous_;
-  bool wasPaused_ = false;
+  ForegroundReturnWatch returns_;
 };
 
 }  // namespace
@@ -140,6 +172,7 @@
 std::unique_ptr<StateBase> SelvaneVPNApp::createState() const { return std::make_unique<SelvaneVPNAppState>(); }
 
 // Replaces the earlier handler, as there is a single slot; an empty function turns the call off.
+// The handler may call this while it runs, and what it sets is used from the next return on.
 void SelvaneVPNApp::setOnReturnToForeground(std::function<void()> handler) { returnHandler() = std::move(handler); }
 
 }  // namespace selvane::app
